When a driver deletes the same palette twice, EngDeletePalette records the same "unknown palette" fault as it does for a handle that was never given out. Those are different driver bugs, and the log does not say which one happened. For a handle that the engine issued and has since deleted, the fault detail should say that the palette was already deleted and give its sequence number, the number the leak report uses for palettes. The NULL and never-issued cases keep their present texts. The fault kind and the failing result stay the same.

When the lookup in byHandle_ fails, remove() records an UnknownHandle fault with one of two details: "NULL handle" for a null pointer and "unknown palette" for everything else. The second text covers two different mistakes. One is a driver whose teardown path deletes its palette twice, and the other is a driver that passes a corrupted or uninitialised value. The first calls for a look at ownership and the second for a look at where the handle came from, so the log should separate them.

The information is already there, because of how create() numbers palettes. A handle is nextHandle_ shifted up four bits with kind 2 in the low bits, and nextHandle_ only moves forward there, so a number is not given out again. nextSequence_ advances in the same run of statements, after the injected-failure check has had its chance to return. Each successful creation therefore moves both counters by one, and the distance between a handle's number and nextHandle_ equals the distance between its sequence number and nextSequence_.

That lets me recover the sequence number by subtraction. A helper splits the handle into kind and number, rejects a wrong kind or a number at or above nextHandle_, and calls the remaining distance the age. If the age is below nextSequence_, the handle was issued and its sequence number is nextSequence_ minus the age; otherwise the helper answers 0. Sequence numbers start at 1, so 0 is free to mean "never issued". The bound also catches numbers below the first handle without repeating the 0x7000 starting value.

The pool solves the similar problem for EngFreeMem by remembering freed pointers with their sequence numbers. It needs that record because an address can be handed out again. Palette handle numbers are not reused, so a second container would store only what the counters already imply, and it would grow with every deletion. I also keep FaultKind::UnknownHandle instead of borrowing DoubleFree, which is documented for pool blocks. Tests and tools that count faults by kind then see the same counts, and only the detail text differs.

Take three successful creations on a fresh table. They give the handles 0x70002, 0x70012 and 0x70022, and leave nextHandle_ at 0x7003 and nextSequence_ at 4. Deleting 0x70012 a second time currently records "unknown palette". With the helper, the number is 0x7001, the age is 2 and the sequence number is 4 minus 2, so the detail becomes "palette 2 already deleted". The leak report lists palettes by sequence number too, so both outputs refer to a palette in the same way.

The neighbouring values still read "unknown palette". 0x70032 has number 0x7003, which is not below nextHandle_, so it has not been issued yet. 0x6FFF2 has number 0x6FFF and age 4, which is not less than 4, so it lies before the first handle. 0x70011 has a plausible number but kind 1, so it is not a palette handle. NULL is tested first and keeps its own text. On a table that has created nothing, nextSequence_ is 1 and the smallest possible age is also 1, so no handle counts as issued.

The helper only says that a handle was issued, not that it is gone. remove() may conclude "already deleted" because it asks only after the lookup has failed. This relies on entries leaving byHandle_ through deletion alone, which is probably so but worth checking. The other dependency is that the two counters keep stepping together, so I put a comment at the point where create() advances the sequence. create() and the helper should also share one definition of the handle layout, because a change to the shift or the kind in only one of them would quietly break the classification.

A test should create several palettes, delete a middle one twice, and expect a FALSE result, one UnknownHandle fault and the right sequence number in its detail. It should also try the next handle not yet issued, one just below the first, and one with a different kind, and expect "unknown palette" for each. An injected creation failure between two successful creations is worth including, since it must not shift the reported number.

@@ -2,7 +2,9 @@
  * Creates, finds and deletes the engine's palettes and copies their colours out to the driver. Two
  * maps lead to the same Palette: the one keyed by handle owns it, the one keyed by PALOBJ address
  * only points at it, so create() and remove() must change both together. Bad arguments and unknown
- * objects are recorded as faults and answered with a null or zero result.
+ * objects are recorded as faults and answered with a null or zero result. Handle numbers are never
+ * reused, so the fault for deleting a palette twice differs from the one for a handle that was
+ * never issued.
  */
 #include "host/gre/palette.h"
 
@@ -13,6 +15,32 @@
 #include <string>
 
 namespace hlv::gre {
+
+namespace {
+
+// A palette handle is its number shifted up by kKindBits with the kind in the bits below.
+// Palettes are kind 2 (see SurfaceTable::add).
+constexpr unsigned kKindBits = 4;
+constexpr uintptr_t kPaletteKind = 0x2;
+
+HPALETTE makeHandle(uintptr_t number) {
+    return reinterpret_cast<HPALETTE>((number << kKindBits) | kPaletteKind);
+}
+
+// The sequence number of the palette `handle` was issued for, alive or not; 0 if it was never
+// issued. Handle and sequence numbers advance together, so a handle lies as far behind
+// `nextHandle` as its palette's sequence number lies behind `nextSequence`.
+uint64_t issuedSequence(HPALETTE handle, uintptr_t nextHandle, uint64_t nextSequence) {
+    const auto bits = reinterpret_cast<uintptr_t>(handle);
+    const uintptr_t kind = bits & ((uintptr_t{1} << kKindBits) - 1);
+    const uintptr_t number = bits >> kKindBits;
+    if (kind != kPaletteKind || number >= nextHandle) return 0;
+    const uint64_t age = nextHandle - number;
+    // Sequence numbers start at 1, so a greater age means a number below the first handle.
+    return age < nextSequence ? nextSequence - age : 0;
+}
+
+} // namespace
 
 void Palette::setColors(ULONG start, const std::vector<ULONG>& colors) {
     // The sum is made in 64 bits so that a large start cannot wrap round to the first entries.
@@ -56,11 +84,11 @@
     // fault and uses up no handle or sequence number.
     if (createFailures_.shouldFail()) return nullptr;
 
-    // Palette handles carry kind 2 in their low bits (see SurfaceTable::add).
-    const auto handle = reinterpret_cast<HPALETTE>((nextHandle_++ << 4) | 0x2);
+    const HPALETTE handle = makeHandle(nextHandle_++);
     // The counter starts at 0x7000, so the first handle is 0x70002 and the next 0x70012.
     palette->handle_ = handle;
     palette->mode_ = mode;
+    // Must advance exactly when nextHandle_ does: issuedSequence() relies on it.
     palette->sequence_ = nextSequence_++;
     // Must come before the move below, which empties the local pointer. The Palette stays at its
     // heap address when the maps grow, so the PALOBJ address remains a valid key until remove().
@@ -72,8 +100,14 @@
 bool PaletteTable::remove(HPALETTE handle) {
     auto it = byHandle_.find(handle);
     if (it == byHandle_.end()) {
-        faults_.record(FaultKind::UnknownHandle, "EngDeletePalette",
-                       handle == nullptr ? "NULL handle" : "unknown palette");
+        std::string detail = "unknown palette";
+        if (handle == nullptr) {
+            detail = "NULL handle";
+        } else if (const uint64_t sequence = issuedSequence(handle, nextHandle_, nextSequence_)) {
+            // Issued once but no longer in the map, so an earlier call deleted it.
+            detail = "palette " + std::to_string(sequence) + " already deleted";
+        }
+        faults_.record(FaultKind::UnknownHandle, "EngDeletePalette", detail);
         return false;
     }
     // This entry goes first because its key is read through the palette, which the next erase
